GetClassLong and SetClassLong each spell out the same rule for which byte indexes into a class's extra bytes are valid, and only the reading side explains it. SetClassLong also fetches the previous value through the public handle-based call, so it looks up a window it has already found. The two copies of the rule could drift apart, and a mismatch would mean reading or writing the wrong bytes. Please state the rule once for both functions and let SetClassLong work from the record it already has. Results for callers must stay exactly as they are.

GetClassLong and SetClassLong both end their switch in a default branch that handles the class extra bytes, and both branches carry the same condition: the index must be at least 0, and the index plus sizeof(LONG_PTR) must not exceed c.classExtra.size(). The explanation of that condition, including the worked example and the remark about alignment, stands only in GetClassLong. Someone changing SetClassLong sees the bare condition with no reason for it, and someone correcting one function has to remember the other.

There is a second, smaller repetition in SetClassLong. It calls Find(hwnd), returns 0 when there is no window, and then calls GetClassLong(hwnd, index) for the previous value, which calls Find and checks for a missing window again. Only after that does SetClassLong bind c to the class record. The second lookup cannot produce anything new, because nothing happens between the two. The cause is that reading a class long is only available through a handle, although the work itself needs nothing but the ClassRecord.

I want two file-local helpers for this. ClassExtraSlot takes the record and the index and returns a pointer to the first byte of the value, or nullptr when the index is negative or the whole value does not fit. ReadClassLong takes the record and the index and contains the switch that GetClassLong has today. GetClassLong then only finds the window and passes its class record on, while SetClassLong binds c first and reads the old value from it. Both helpers belong in an unnamed namespace, since no other file needs them.

A helper that only answers whether an index is valid would be the smaller step, but then both callers would still compute c.classExtra.data() + index themselves. Returning the pointer keeps the check and the address together, so neither function can use the address without having passed the check. I also considered one function that both reads and writes, perhaps with an optional new value. I reject it because the two switches differ on purpose: the size entries can be read but not set, and merging them would hide that behind a flag.

The null pointer is a safe signal here. A LONG_PTR has a nonzero size, so an index is accepted only when classExtra holds at least that many bytes, and in that case data() is not null. A class without extra bytes fails the bound for index 0 and gets nullptr, just as it fails the condition now. The copy has to stay bytewise with std::copy_n, because the index counts bytes and the slot may be unaligned; casting the slot to a LONG_PTR pointer would be wrong.

Take a class with 16 extra bytes and an 8-byte LONG_PTR. For index 8 the present condition compares 16 with 16 and accepts, so GetClassLong copies bytes 8 to 15, and SetClassLong overwrites them and returns what they held. For index 9 the sum is 17, so both functions return 0 and the bytes stay untouched. With ClassExtraSlot, index 8 yields data() + 8 and index 9 yields nullptr, and the same two outcomes follow.

The point that needs care is the result of SetClassLong for an entry that can be read but not set. With the same class, reading GCL_CBCLSEXTRA gives 16, so old holds 16 when SetClassLong reaches its default branch. The index is -20, the condition fails, and the function returns 0 rather than old. The explicit else that returns 0 therefore has to remain; falling through to return old would look tidier but would change the result. The previous value must also still be read before the switch, as the comment there says, and the new order of the two declarations keeps that.

Callers should notice nothing: both public signatures stay, and the form code that sets GCL_HICON through SetClassLong gets the same behaviour. A test worth having would register a class with 16 extra bytes, write and read back index 8 and an unaligned index such as 3, and check that index 9 and index -1 return 0 from both functions. It should also check that setting GCL_CBCLSEXTRA returns 0 while reading it still gives 16.

@@ -101,12 +101,22 @@
     return CopyToBuffer(w->cls->name, buffer, size);
 }
 
-LONG_PTR GetClassLong(HWND hwnd, int index)
+namespace {
+
+// Where the LONG_PTR at a byte index of the class extra bytes starts, or nullptr when the index is
+// negative or the whole value does not fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is
+// accepted and 9 is not. The index counts bytes, so the value may be unaligned and has to be
+// copied bytewise.
+uint8_t* ClassExtraSlot(ClassRecord& c, int index)
 {
-    WindowRecord* w = Find(hwnd);
-    if (!w)
-        return 0;
-    ClassRecord& c = *w->cls;
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > c.classExtra.size())
+        return nullptr;
+    return c.classExtra.data() + index;
+}
+
+// The class long of a record already found; 0 for an index that names nothing.
+LONG_PTR ReadClassLong(ClassRecord& c, int index)
+{
     switch (index) {
     case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.background);
     case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(c.cursor);
@@ -116,16 +126,23 @@
     case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     default:
-        // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is
-        // accepted and 9 is not. The index counts bytes, so the value is copied bytewise, as it
-        // may be unaligned.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.classExtra.size()) {
+        if (const uint8_t* slot = ClassExtraSlot(c, index)) {
             LONG_PTR v;
-            std::copy_n(c.classExtra.data() + index, sizeof v, reinterpret_cast<uint8_t*>(&v));
+            std::copy_n(slot, sizeof v, reinterpret_cast<uint8_t*>(&v));
             return v;
         }
         return 0;
     }
+}
+
+} // namespace
+
+LONG_PTR GetClassLong(HWND hwnd, int index)
+{
+    WindowRecord* w = Find(hwnd);
+    if (!w)
+        return 0;
+    return ReadClassLong(*w->cls, index);
 }
 
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value)
@@ -133,9 +150,9 @@
     WindowRecord* w = Find(hwnd);
     if (!w)
         return 0;
+    ClassRecord& c = *w->cls;
     // Read before the switch overwrites it, because the previous value is the result.
-    LONG_PTR old = GetClassLong(hwnd, index);
-    ClassRecord& c = *w->cls;
+    LONG_PTR old = ReadClassLong(c, index);
     switch (index) {
     case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -145,8 +162,8 @@
     // The size entries can be read but not set; their negative indexes end here and return 0 with
     // nothing changed. A result of 0 can also be a previous value of 0.
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.classExtra.size())
-            std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, c.classExtra.data() + index);
+        if (uint8_t* slot = ClassExtraSlot(c, index))
+            std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, slot);
         else
             return 0;
     }
